While an album run started with the download button is on, the main window's title does not change. Its progress appears only inside the window, so a user who minimises the window during a long album must keep restoring it to see how far the run is.

The window title should begin with the run's progress: first that the album is being read, then how many of its photos have ended out of the total, and how many failed once any has. The usual title should return when the run ends, however it ends, and before an error message box appears.

The window learns about a run through the events wired in WireAlbumRun. OnAlbumOpened receives the folder and an int, but the present lambda leaves that int unnamed and passes only the folder to AlbumOpened. OnPhotoFinished passes index, file and saved to ShowThumbnail. Neither handler touches the form's caption, and btnDownloadClick does not either, so the title stays as it was from the click to the end of the run.

That matters because the title is the one text of the window that the desktop normally still shows when the window is minimised. The status pane, the log memo and the thumbnails all need the window to be open. The information for a title is already delivered: the unnamed int is the album's photo count, and OnPhotoFinished says for each photo whether it was saved. What is missing is something that remembers the counts and the usual title between these events.

Three values have to survive from one event to the next: the title to restore, the photo count and the tally of ended and failed photos. I keep them in a small class, TTitleProgress, in this file's unnamed namespace, with one instance beside it. A member of TMainForm would be the more usual home, but that needs a change to the class declaration for a detail that only the album side of the window uses. The program has one main window and one run at a time, and all of this happens on the interface thread, so a single instance is enough.

The alternative of keeping no tally is tempting, because TAlbumRun offers FinishedCount() and Result(). The trouble is timing: the declarations do not promise that those counts are already updated when OnPhotoFinished is raised. If they were updated just after the event, the title would lag by one photo. Counting the events themselves gives the right number whichever order the run uses.

I also considered finding the usual title again by cutting a bracketed prefix off the caption. That would damage a title that starts with a bracket of its own. Saving the caption when the run starts and putting the same string back is simpler and exact. The one limit is that a caption changed by other code during a run would be overwritten at the end; I expect nothing does that, since the title is set when the form is created.

The start belongs in btnDownloadClick, just before RunSteps. By then the settings are filled in and the address has been read, so an error in that preparation cannot leave a progress prefix behind. From that point the title says "正在读取相册" in brackets, which covers the time spent on the page and the album XML, when there is no photo count yet. The change to numbers comes with OnAlbumOpened.

Take a window whose title is T and an album of 12 photos. Today the caption is T throughout. With the new code it is "[正在读取相册] T" after the click and "[0/12] T" when the album opens. After four saved photos it is "[4/12] T", and if the fifth fails it becomes "[5/12，失败 1] T". When the run ends it is T again. The wording of the failure part follows the closing log line, which also writes 失败 and a number after a full-width comma.

The end belongs at the top of AlbumRunEnded. OnEnded is raised for completed, stopped and failed runs alike, so one call restores the title in each case. Its position matters: further down, the function rethrows Result.Failure and hands it to Application->HandleException, which shows a message box. If the title were restored after RunSteps returns, next to the line that enables the button again, the box would stand over a window that still claims to be reading an album. For a page that cannot be fetched, the title therefore goes from T to "[正在读取相册] T" and back to T, and the box opens after that.

A run can also be started through AlbumRun() without the button. In that case Start is not called, the stored form pointer is null, and both showing and finishing do nothing, so the title stays as it is today. Finish also clears the pointer, so a later run of that kind cannot write through a pointer kept from an earlier button run. Start sets every count back to zero, so a second album never continues the first one's numbers.

In the OnPhotoFinished handler I count the photo before calling ShowThumbnail. The title should cover the whole album, while the window has only 30 thumbnails, so the tally must not depend on whether a photo has one. Photos that were already in the folder should arrive as saved too, because the event's contract speaks of a file that is there; they then count as ended and not as failed.

After the last photo the title stays at "[12/12] T" while the usage report and any music are still under way. I accept this, because the numbers are about photos and the missing prefix is what tells the user that the run is over. Giving the music a phase of its own would need an event that the run does not offer. A stopped run may end at a lower count, and the title is restored in the same way.

The cost is small. There is one caption change at the start, one when the album opens, one per photo and one at the end, and SetCaption ignores a value equal to the current one. The log lines, the status texts and the text of RunCountsLine stay exactly as they are, which matters because tests compare RunCountsLine with exact texts.

A test should read MainForm->Caption() from a handler that runs during a button run, and check the reading phase, a count in the middle and a count with a failure. It should check that the caption afterwards equals the one before the click for a completed, a stopped and a failed run. For the failed page, an Application->OnException handler can read the caption at that moment and pin down that the title is already restored. A second run in the same window should start again from zero. The comment at the top of the file describes what the run's events feed, so it has to mention the title as well.

@@ -5,6 +5,9 @@
 // controls to it: the download button starts it with the address field and the music
 // check box, the stop button stops it (mainUnit.cpp), and the run's events feed the
 // status pane, the log memo, the photo list (cbbPhotos), the thumbnails and AlbumDir.
+// While a run started by the download button is on, the window's title begins with how
+// far the run is (TTitleProgress below), so a minimised window tells it too; the usual
+// title is back once the run has ended, before an error's message box shows.
 // A run starts with every thumbnail empty (no picture, no popup menu), so nothing of an
 // earlier album stays on screen. A run that opened its album ends its log with a line of
 // the counts and the folder. Whatever way a run ends, the download button is enabled
@@ -28,6 +31,61 @@
     return IncludeTrailingPathDelimiter(home) + "Albrivo/";
 }
 
+// The progress of an album run in front of a form's title: "[正在读取相册] TITLE" until
+// the album is open, then "[5/12] TITLE" (photos ended / photos of the album), and
+// "[5/12，失败 1] TITLE" once a photo failed. Between Finish and the next Start it does
+// nothing, so a run that was not started by the button leaves the title alone.
+class TTitleProgress {
+public:
+    // A run starts: keeps the title of Form, which Finish puts back.
+    void Start(TForm& Form) {
+        FForm = &Form;
+        FTitle = Form.Caption();
+        FPhotoCount = 0;
+        FEndedCount = 0;
+        FFailedCount = 0;
+        Show("正在读取相册");
+    }
+
+    void AlbumOpened(int PhotoCount) {
+        FPhotoCount = PhotoCount;
+        ShowCounts();
+    }
+
+    // Counted here, event by event: the run's own counts may change after its event.
+    void PhotoFinished(bool Saved) {
+        ++FEndedCount;
+        if (!Saved) ++FFailedCount;
+        ShowCounts();
+    }
+
+    void Finish() {
+        if (!FForm) return;
+        FForm->SetCaption(FTitle);
+        FForm = nullptr;
+    }
+
+private:
+    void ShowCounts() {
+        std::string counts = IntToStr(FEndedCount) + "/" + IntToStr(FPhotoCount);
+        if (FFailedCount > 0) counts += "，失败 " + IntToStr(FFailedCount);
+        Show(counts);
+    }
+
+    void Show(const std::string& Progress) {
+        if (FForm) FForm->SetCaption("[" + Progress + "] " + FTitle);
+    }
+
+    TForm* FForm = nullptr;  // the form whose title shows a run; null while none does
+    std::string FTitle;      // its usual title
+    int FPhotoCount = 0;
+    int FEndedCount = 0;     // photos saved or failed
+    int FFailedCount = 0;
+};
+
+// There is one main window and one run at a time; interface thread only.
+TTitleProgress TitleProgress;
+
 }  // namespace
 
 void TMainForm::WireAlbumRun() {
@@ -35,9 +93,13 @@
     FAlbumRun->SetPageClient(httpcli1);
     FAlbumRun->OnStatus = [](const std::string& text) { SetStatusText(text); };
     FAlbumRun->OnLog = [this](const std::string& line, TLogKind) { mmStatus->Lines().Add(line); };
-    FAlbumRun->OnAlbumOpened = [this](const std::string& folder, int) { AlbumOpened(folder); };
+    FAlbumRun->OnAlbumOpened = [this](const std::string& folder, int photoCount) {
+        AlbumOpened(folder);
+        TitleProgress.AlbumOpened(photoCount);
+    };
     FAlbumRun->OnPhotoListed = [this](int, const std::string& url) { cbbPhotos->Items().Add(url); };
     FAlbumRun->OnPhotoFinished = [this](int index, const std::string& file, bool saved) {
+        TitleProgress.PhotoFinished(saved);  // every photo, also those without a thumbnail
         ShowThumbnail(index, file, saved);
     };
     FAlbumRun->OnEnded = [this](const TAlbumRunResult& result) { AlbumRunEnded(result); };
@@ -56,6 +118,7 @@
     settings.Version = AppVersion;
     settings.Music = chkAutoDownMusic->Checked();
     const std::string pageUrl = edtUrl->Text();
+    TitleProgress.Start(*this);  // AlbumRunEnded puts the title back
     FAlbumRun->RunSteps([this, &pageUrl] { FetchAlbumPage(pageUrl); });
     btnDownload->SetEnabled(true);
 }
@@ -111,6 +174,8 @@
 }
 
 void TMainForm::AlbumRunEnded(const TAlbumRunResult& Result) {
+    // First of all: the message box below must not stand over a title of a running album.
+    TitleProgress.Finish();
     // A run that opened its album ends its log with the counts and the folder.
     if (!FAlbumRun->AlbumDir().empty()) mmStatus->Lines().Add(RunCountsLine(Result, FAlbumRun->AlbumDir()));
     if (!Result.Failure) return;
